The quote button on the trade screen puts a card reference into the chat input, but it can only take the card from the card list of the open tab. A card that is already on offer cannot be quoted from the own or the partner's offer list, and on the credits tab nothing can be quoted. When one of the offer lists has the focus and a card is selected there, the button should be usable on any tab and quote that card. If the focused offer row holds credits or nothing, quoting should work as it does today.

`quote_selected` picks its source from `m_tab` alone. `TAB_MY_CARDS` gives list 0, `TAB_HIS_CARDS` gives list 1, and any other tab gives -1, which ends the function. The offer lists are not consulted, although they hold the cards the two players are most likely to discuss. Meanwhile `follow_card_info` already treats a focused offer list as the current choice and shows its selected item in the info panel. The panel can therefore show one card while the quote button writes a different one into the chat.

I want the focus to decide first and the tab second. If `m_offer_lists[0]` or `m_offer_lists[1]` has the focus and its selected row is a card, that card is quoted. Otherwise the lookup by tab runs as before. Using the focus is consistent with the screen: `m_remove` is enabled only while the own offer list has the focus, so clicking a button probably leaves the list's focus alone. I still have to check this for the quote button, because the feature depends on it.

The alternative would be to remember the last list the user touched. That needs a new member and rules for clearing it when the offer changes, whereas `has_focus` and `get_selected` already give the answer at the moment of the click. A second quote button would need a new control in the menu script, which is too much for this need.

The row arithmetic deserves care. When `side.credits` is not 0, row 0 of an offer list is the credits row and the cards follow it. A list can also have no selection, or a selection from before the offer shrank. `follow_card_info` handles both cases inline. I put these tests into one file-local function, `offered_card_item`, which returns no item for the credits row or for a row outside the offer. A second one, `focused_offer_item`, finds the focused list and passes its side and row on. `follow_card_info` then uses `offered_card_item` for its card case and keeps its own test for the credits row, since it has to show the amount there. This relies on `offer_row_count` counting the credits as a row, which the existing comment about credits taking row 0 supports.

Take an own offer of 50 credits and two cards, with the credits tab open and the own offer list focused on row 1. Today `quote_selected` computes -1 and returns, so the chat input stays as it was. With the new lines `offered_card_item` sees that row 1 is inside the offer and is not the credits row, and the first of the two cards is appended. With the own cards tab open, the present lines quote the card selected in `m_card_lists[0]`, whereas the new lines quote the offered card. That case, and the matching one with the partner's cards tab open, are the ones where a click that already works gives a different result.

On row 0 of the same offer there is no card, so `focused_offer_item` returns null and the lookup by tab decides. The own cards tab then quotes its selected card as it does now, and the credits tab quotes nothing. I prefer this to blocking the button there, because it leaves today's result alone wherever the offer list has no card to give.

`update_buttons` has to agree with `quote_selected`, or the button would stay disabled on the credits tab. I only ever raise `quote` to true there when the focused offer list supplies a card, so the value worked out from the tab still holds in all other cases. The chat input keeps its behaviour: the text is appended in the new case too, so a half-typed message survives.

A test should focus each offer list in turn on the credits tab, select a card row, and check that the button is enabled and that a click appends that card's quote. It should also cover an offer with credits, where row 0 must fall back to the tab and row 1 must give the first card. A last case should keep a card list focused while the offer holds cards, and confirm that the card list's selection is still the one quoted.

@@ -43,6 +43,27 @@
 const int STYLE_OWN = 1;
 const int STYLE_PARTNER = 2;
 const char CARD_REFERENCE_OPEN = 8;
+
+// The card item on a row of an offer list; none for the credits row. A list without a selection,
+// or a selection from before the offer shrank, must not reach the item lookup.
+const c_trade_item* offered_card_item(c_trade_side& side, int row)
+{
+    if (row < 0 || row >= offer_row_count(side) || (side.credits != 0 && row == 0))
+        return nullptr;
+    // offer_row_item gets the list row unshifted.
+    return offer_row_item(side, row);
+}
+
+// The card item selected in the offer list that has the focus; none when neither list has it or
+// its row is no card.
+const c_trade_item* focused_offer_item(c_trade_offer& trade, c_ctrl_listview* const (&lists)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (lists[i]->has_focus())
+            return offered_card_item(i == 0 ? trade.get_my_items() : trade.get_his_items(),
+                                     lists[i]->get_selected());
+    return nullptr;
+}
 } // namespace
 
 c_menu_trade_offer::c_menu_trade_offer()
@@ -465,6 +486,10 @@
         // conditions alike.
         add = m_credits_input->has_focus() && credits > 0 && credits <= own_credits();
     }
+    // A card selected in a focused offer list can be quoted on any tab; quote_selected takes it
+    // before the card of the tab.
+    if (focused_offer_item(*trade, m_offer_lists))
+        quote = true;
     m_add->set_enabled(add);
     m_quote->set_enabled(quote);
     c_ctrl_listview* mine = m_offer_lists[0];
@@ -492,16 +517,11 @@
         {
             c_trade_side& side = i == 0 ? trade->get_my_items() : trade->get_his_items();
             const int row = m_offer_lists[i]->get_selected();
-            // A list without a selection, or a selection from before the offer shrank, must not
-            // reach the item lookup.
-            if (row < 0 || row >= offer_row_count(side))
-                return;
             // Credits, if there are some, take row 0 and the cards follow: 50 credits and two
             // cards put the cards on rows 1 and 2. Without credits row 0 is the first card.
-            // offer_row_item gets the list row unshifted.
             if (side.credits != 0 && row == 0)
                 info->show_card(c_menu_trade_cardinfo::KIND_CREDITS, nullptr, side.credits);
-            else if (const c_trade_item* item = offer_row_item(side, row))
+            else if (const c_trade_item* item = offered_card_item(side, row))
                 info->show_card(item->kind, item->card, 0);
             return;
         }
@@ -606,7 +626,15 @@
 
 void c_menu_trade_offer::quote_selected()
 {
-    // The credits tab and no tab at all give -1, as there is no card to quote.
+    // A card selected in a focused offer list comes first, as it is the one the info panel
+    // follows. The credits row gives no item, and the open tab decides then.
+    c_trade_offer* trade = offer();
+    if (const c_trade_item* item = trade ? focused_offer_item(*trade, m_offer_lists) : nullptr)
+    {
+        m_chat_input->append_text(card_quote_text(item->card));
+        return;
+    }
+    // The credits tab and no tab at all give -1, as they have no card list to quote from.
     const int list = m_tab == TAB_MY_CARDS ? 0 : m_tab == TAB_HIS_CARDS ? 1 : -1;
     if (list < 0)
         return;
